A button's label is sized from the button's height alone, so a wording too wide for the button runs across the bevel and rim and off the picture. We want such a label to stay on the face with its letters as large as is practical, using two rows where a multi-word label reads larger that way. Labels that already fit must look exactly as they do today.

The label's pixel height is `std::min(h * 0.55f, 17.0f)`, and the text is then drawn centred on `w * 0.5f`. The button's width is used only to find the centre, never to check whether the text fits. On a 96x30 button the height is 16.5. If a label measures 110 pixels at that height, it spans from -7 to 103, so both ends cross the rim and leave the canvas. This matters because `ButtonBody` also serves other screens, where buttons take their width and label from a layout table, so a longer wording would spoil the picture without any failure.

`Face::Measure` takes a text and a pixel height, so I can test the width before drawing. The sheen loop runs from `x = 5` to `w - 5`, which marks the flat part of the face. The drop shadow shifts the text right by one pixel and the pressed state by one more. I therefore allow a row `w - 14` pixels, which leaves two spare pixels on each side of the centred text. The height starts at today's value and falls in half-pixel steps until the row fits. I prefer measuring at each step to scaling once by a ratio, because stepping does not rely on the width being exactly proportional to the height. The loop stops at about one pixel, so a button narrower than its margins cannot make it run forever.

Shrinking alone makes a long label of several words very small, so I also try a break at each space. Two rows share the height of the flat face, which caps each at `(h - 10) * 0.5f`, or 10 pixels on a 30-pixel button. They win only when their letters come out strictly larger than the single row's. That comparison avoids an arbitrary legibility threshold, and it means a label that fits at full height is never split. Truncating with dots would be simpler, but it would hide part of the wording on a button the player has to understand.

Take widths proportional to height. The 110-pixel label on the 96x30 button has 82 pixels of room, so it is drawn at 12.0, where it measures 80. A label measuring 165 at 16.5 would need 8.0 in one row. If a space splits it into halves of about 70 each, both fit at 10, so it is drawn in two rows with baselines at 13.6 and 23.6 when not pressed. Today it would span from -34.5 to 130.5.

For a label that already fits, the size, centre and baseline expressions give the same values as before, and the row offset is zero, so its pixels do not change. A test should pin that down, and should also check that an overlong label leaves the rim columns equal to those of an unlabelled button, both pressed and unpressed. The labels on the play screen's narrower buttons still have to be checked: any that exceed the new room will be redrawn smaller, which is the intent. Descenders and their shadow in the lower row may touch the bottom bevel, as they probably do already for a pressed single row.

@@ -13,6 +13,32 @@
 namespace {
 
 const std::string kGui = "Resources/images/gui/";
+
+// A button's label as it is drawn: its rows from the top and the pixel height they share.
+struct LabelRows {
+    std::vector<std::string> rows;
+    float size = 0.0f;
+};
+
+// The largest height, going down from size in half-pixel steps, at which no row is wider than room.
+float FitRows(const Face& face, const std::vector<std::string>& rows, float size, float room) {
+    for (const std::string& row : rows)
+        while (size > 1.0f && face.Measure(row, size) > room) size -= 0.5f;
+    return size;
+}
+
+// One row, or two broken at a space where that keeps the letters larger. The flat face starts 5 pixels in
+// from each edge; the sides keep 2 more for the shadow and the pressed label's shift.
+LabelRows LayOutLabel(const Face& face, const std::string& label, int w, int h) {
+    const float full = std::min(h * 0.55f, 17.0f), room = w - 14.0f;
+    LabelRows best{{label}, FitRows(face, {label}, full, room)};
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        const std::vector<std::string> rows{label.substr(0, at), label.substr(at + 1)};
+        const float size = FitRows(face, rows, std::min(full, (h - 10) * 0.5f), room);
+        if (size > best.size) best = {rows, size};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -27,11 +53,15 @@
     for (int y = 4; y < h / 2; ++y)
         for (int x = 5; x < w - 5; ++x) c.Blend(x, y, Rgba{1, 1, 1, 0.05f * (1.0f - 2.0f * y / h)});
     if (!label.empty()) {
-        const float size = std::min(h * 0.55f, 17.0f);
-        const float base = h * 0.5f + size * 0.36f + (pressed ? 1.0f : 0.0f);
+        const auto [rows, size] = LayOutLabel(face, label, w, h);
         const float x = w * 0.5f + (pressed ? 1.0f : 0.0f);
-        face.DrawText(c, label, x + 1, base + 1, size, Rgba{0, 0, 0, 0.55f}, true);
-        face.DrawText(c, label, x, base, size, look.label, true);
+        float base = h * 0.5f + size * 0.36f + (pressed ? 1.0f : 0.0f);
+        if (rows.size() > 1) base -= size * 0.5f; // two rows sit evenly about the middle
+        for (const std::string& row : rows) {
+            face.DrawText(c, row, x + 1, base + 1, size, Rgba{0, 0, 0, 0.55f}, true);
+            face.DrawText(c, row, x, base, size, look.label, true);
+            base += size;
+        }
     }
     return c;
 }
